The icon resource test finds the 16, 32 and 48 pixel images, but it looks only at the width and height in each image's header. An icon whose colour or mask data is cut short, or whose group directory records the wrong dimensions or byte count, would still pass, although Windows might not be able to show it. For those three sizes, the test should also confirm that the image is uncompressed and long enough for its colours and mask, that its directory entry agrees with it, and that Windows can create an icon from it.

The icon test asks `LookupIconIdFromDirectoryEx` for the best image at 16, 32 and 48 pixels, finds the matching RT_ICON resource and casts its bytes to a `BITMAPINFOHEADER`. It then compares `biWidth` with the size and `biHeight` with twice the size. Nothing after those two fields is examined, and the length of the resource is never asked for. The test therefore shows that three plausible headers exist, not that three usable images do.

A concrete case is a 16 pixel, 32-bit image that consists of nothing but its 40-byte header. With `biWidth` 16 and `biHeight` 32, both present expectations hold and the test passes. The data such a header promises is 64 bytes of colour and 4 bytes of mask per line, over 16 lines, so the whole image should be at least 40 + 68 * 16 = 1128 bytes. The new length check compares 40 with 1128 and fails.

The required length has to be derived from the header rather than written down per size, because the present test says nothing about colour depth and I do not want to fix one by accident. `iconImageBytes` therefore adds the header size, the colour table, and the colour and mask lines, each line padded to four bytes. For a 48 pixel image at 8 bits with `biClrUsed` zero, that is 40 + 1024 + (48 + 8) * 48 = 3752 bytes. The height is halved because `biHeight` counts image and mask together, as the existing comment already says.

The comparison is a lower bound, not an equality. Trailing padding in an icon image does no harm, and an exact match would reject it for no good reason. The formula is only meaningful for uncompressed data, so I also expect `biCompression` to be zero. That is what a classic icon bitmap has, and an image in PNG format would already fail the width comparison, since its bytes do not start with a bitmap header.

The group directory deserves its own check, because Windows uses it to choose an image before it opens one. It is a 6-byte header followed by 14-byte entries, with width and height in the first two bytes, the byte count at offset 8 and the identifier at offset 12. I walk the entries until the identifier matches the one the lookup returned, then compare the dimensions with the requested size and the byte count with the real resource length. The walk is bounded by the directory's length, so a missing entry becomes a failed assertion rather than a read past the end.

To know these lengths I need the resources as strings rather than bare pointers, and the fixture's `resourceBytes` should serve for that. It probably yields an empty string for a resource that is not found, so the two null checks turn into checks on the string's size. These keep the old meaning, and for the image they also guarantee that a full header is present before `header` is dereferenced. `u32` already reads four-byte fields from such a string. The identifier is two bytes wide, so a `u16` of the same shape belongs next to it, and `<cstdint>` should be included for the fixed-width types.

Arithmetic alone cannot prove that Windows accepts the image, so the last step passes the bytes to `CreateIconFromResourceEx` and expects a handle, which is destroyed straight away. Using only that call would be shorter, but a null handle says little about the cause, and a success would say nothing about the directory's figures. The length check is an `ASSERT_GE`, so data known to be too short is never handed to the call.

The existing width and height expectations stay as they are, and the new checks inside the loop stream `size` or compare against it, so a failure identifies the image concerned. I deliberately leave the colour depth and the number of directory entries unpinned. An icon with further sizes or another depth remains acceptable, as long as these three images are complete and described correctly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,29 @@
     HMODULE module_ = nullptr;
 };
 
+std::uint16_t u16(const std::string& bytes, std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The bytes an uncompressed icon image needs: header, colour table, and the
+// colour and one-bit mask lines, each line padded to four bytes.
+std::size_t iconImageBytes(const BITMAPINFOHEADER& header) {
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto lines = static_cast<std::size_t>(header.biHeight) / 2;  // biHeight counts image and mask
+    const std::size_t bits = header.biBitCount;
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    const std::size_t colourLine = (width * bits + 31) / 32 * 4;
+    const std::size_t maskLine = (width + 31) / 32 * 4;
+    return header.biSize + colours * 4 + (colourLine + maskLine) * lines;
 }
 
 TEST_F(EditorResources, CheckerboardBitmapIsTheSixteenPixelTile) {
@@ -61,17 +81,32 @@
 }
 
 TEST_F(EditorResources, IconHasSixteenThirtyTwoAndFortyEightPixelImages) {
-    HRSRC group = FindResourceA(module_, "ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
+    std::string directory = resourceBytes("ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(directory.empty());
     for (const int size : {16, 32, 48}) {
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
+        const int id =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(image, nullptr) << size;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, image)));
+        std::string image = resourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size);  // image and mask
+        EXPECT_EQ(header->biCompression, 0U) << size;
+        ASSERT_GE(image.size(), iconImageBytes(*header)) << size;
+
+        // The directory is a 6-byte header, then a 14-byte entry per image.
+        std::size_t entry = 6;
+        while (entry + 14 <= directory.size() && u16(directory, entry + 12) != id) entry += 14;
+        ASSERT_LE(entry + 14, directory.size()) << size;
+        EXPECT_EQ(directory[entry], size);      // width
+        EXPECT_EQ(directory[entry + 1], size);  // height
+        EXPECT_EQ(u32(directory, entry + 8), image.size()) << size;
+
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) DestroyIcon(icon);
     }
 }
 
